A plain blocking write on the serial port returns as soon as the driver's output queue is empty, although the UART may still be sending the last bytes from its own FIFO. A caller that then changes the line settings can garble the end of the data. The write should also wait, within its deadline, until the transmitter is idle on devices that report this. Other devices should behave as before.

The drain loop in WriteAll asks OutputQueued for the number of bytes the driver still holds, and it returns as soon as queued is 0. On a UART driven by the kernel's serial core, that count covers the driver's buffer but not the bytes already moved into the hardware FIFO or the shift register. The loop therefore ends slightly early, with the end of the data still on its way out. WriteText in the port component relies on this function for its plain blocking write, so its caller gets the full count before the line is quiet.

Linux can answer the missing question: TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is empty. I ask for it only once queued is 0, inside the existing loop, so the same growing pause and the same deadline check serve both waits. The obvious alternative is tcdrain or its ioctl, but that blocks without a time limit, which would defeat the deadline that WriteAll takes. Adding the FIFO contents to OutputQueued does not work either, because the status is a yes or no and not a byte count. The paced write also calls OutputQueued, so its meaning should stay as it is.

Take 100 accepted bytes at 9600 baud with 10 bits per character, and suppose the last 16 have just moved into the FIFO. Today queued reads 0 and WriteAll returns sent as 100, about 17 ms before the last bit is out. With the check, TIOCSER_TEMT is clear, so the loop sleeps and asks again, and it returns 100 once the bit is set. If the deadline passes first, the existing branch subtracts queued, which is 0, so sent is still 100. That agrees with the header, which promises that at the deadline sent counts only what left the output queue.

A pseudo-terminal has no such status and probably answers ENOTTY or EINVAL. Unsupported already recognises both values, so the transmitter counts as empty and the loop returns on the same pass as today. Any other errno goes into out.error, just as a failed queue query does, because a line that fails at this point may have lost the tail of the data. One consequence is worth knowing: if hardware handshake holds bytes in the FIFO, the write now lasts until the line is released or the deadline passes, and without a deadline it has no limit. That matches how the loop already treats bytes held in the queue.

Two comments need to follow the code. The one in OutputQueued says that an unsupported count ends the drain loop, which now holds only if the transmitter is idle too, and the one above WriteAll describes the second loop as waiting for the queue alone. A test on a pseudo-terminal should pin down that WriteAll still returns the full count with error 0. The busy case needs a real UART or a substitute for the ioctl, and there the test should check both the wait and the unchanged count at the deadline.

@@ -99,6 +99,19 @@
     return { time_t(ns / 1000000000), long(ns % 1000000000) };
 }
 
+// Tells whether the UART has sent its last bit. The driver's queue count leaves out the bytes
+// already in the hardware FIFO and the shift register, so a queue of 0 does not answer this. A
+// device without a transmitter status (ENOTTY/EINVAL) counts as empty, so no one waits for it.
+int TransmitterEmpty(int fd, bool &empty)
+{
+    empty = true;
+    unsigned int status = 0;
+    if (Retry([&] { return ioctl(fd, TIOCSERGETLSR, &status); }) < 0)
+        return Unsupported(errno) ? 0 : errno;
+    empty = status & TIOCSER_TEMT;
+    return 0;
+}
+
 // Kernel leaves the line to CRTSCTS, so no ioctl is made. A device without modem control
 // (ENOTTY/EINVAL) counts as success, so the settings still apply to it.
 int SetModemLine(int fd, int line, ModemLineAction action)
@@ -199,8 +212,8 @@
 int OutputQueued(int fd, int &count)
 {
     count = 0;
-    // ENOTTY/EINVAL read as an empty queue with success, which ends WriteAll's drain loop and
-    // skips DiscardQueues' output flush.
+    // ENOTTY/EINVAL read as an empty queue with success, which leaves WriteAll's drain loop only
+    // the transmitter to wait for and skips DiscardQueues' output flush.
     if (Retry([&] { return ioctl(fd, TIOCOUTQ, &count); }) < 0) {
         count = 0;
         return Unsupported(errno) ? 0 : errno;
@@ -278,7 +291,8 @@
 }
 
 // The first loop writes and polls for POLLOUT whenever a write is short or meets EAGAIN. The
-// second loop polls TIOCOUTQ with sleeps of 1, 2, 4, 8, 10, 10... ms until the queue is empty.
+// second loop polls TIOCOUTQ with sleeps of 1, 2, 4, 8, 10, 10... ms until the queue is empty and
+// the transmitter, where the device reports it, is idle.
 WriteOutcome WriteAll(int fd, const char *data, qsizetype length, Deadline deadline)
 {
     WriteOutcome out;
@@ -318,8 +332,17 @@
             out.error = err;
             return out;
         }
-        if (queued == 0)
-            return out;
+        if (queued == 0) {
+            // The last bytes may still be in the UART's FIFO. They have left the queue, so they
+            // stay in sent even when the deadline ends this wait.
+            bool empty = true;
+            if (int err = TransmitterEmpty(fd, empty)) {
+                out.error = err;
+                return out;
+            }
+            if (empty)
+                return out;
+        }
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
             // Bytes still queued have not left: 100 accepted with 30 queued reports 70.
